The transaction-lock tests that watch a blocked waiter are fragile. If the check that the waiter sits in flock fails, the test returns with its thread still running, and the whole test program aborts instead of reporting one failure. In two of these tests, an error thrown while the waiter takes the lock aborts it as well. They should fail as ordinary test failures and show the waiter's error text. The blocked waits also only cover a holder in another process. Please cover a holder in the same process too, both for a waiting thread and for an attempt with a deadline.

Three tests start a std::thread that publishes its kernel thread id in tid and then constructs an OptionalModelTransactionLock. Each then calls ASSERT_TRUE(waitUntilBlockedInFlock(tid)) before it goes on. The thread body and the loop that waits for tid are written out each time, with small differences. The copying matters less than what the copies do when a check does not hold.

ASSERT_TRUE returns from the test function when it fails. At that point the local waiter is still joinable, because waiter.join() comes several lines later. The destructor of a joinable std::thread calls std::terminate. So the one situation in which these assertions are useful, a waiter that is not blocked in flock, takes down the test program and hides the results of the tests that would have followed.

There is a second way to the same abort. In the forked-holder test and the signal test, the thread body constructs the lock with nothing around it that catches. If the constructor throws there, the exception leaves the thread function and std::terminate runs again. The replacement test already avoids this, because it wraps the construction in outcomeOf and keeps the text. I want that treatment in all three, with the error text shown when a wait that should succeed does not.

The obvious repair is a thread that joins in its destructor, such as std::jthread. That is not enough here. In the signal test, holder is declared before waiter, so waiter is destroyed first, while the child process still has the lock. A plain join would then wait for a thread that sits in flock, and the holder's destructor, which would free it, would never be reached. An abort would become a hang, which is worse.

So the waiter has to know how to make the holder let go. I add a small class, LockWaiter, that takes the folder and a function letGo. Its finish() calls letGo and then joins, and its destructor calls finish(). On an early return the holder therefore releases the lock first, the blocked flock can succeed, and the join can complete. With a function instead of a ForkedHolder reference, the holder may also be a lock object in the test itself.

Calling letGo after the test has already released the lock must be harmless, since the tests keep their explicit EXPECT_EQ(holder.finish(), 0). ForkedHolder::finish() answers -1 at once when the child has already been reaped, and release() on the lock is documented to do nothing the second time. The tests still check the child's exit status on the first call, so that check keeps its meaning, and finish() on the waiter ignores the later result.

The order of the members matters. The thread starts running as soon as thread_ is initialised, and it writes tid_, acquired_ and outcome_. I declare thread_ last, so the other members exist before the thread can touch them. The constructor then waits until tid_ is no longer 0, which is the loop each test runs today. After construction, blocked() can pass a real thread id to waitUntilBlockedInFlock.

Outcome is a plain struct with strings in it, so it must not be read while the thread may still write it. That is why only finish() hands it out, after the join. acquired_ is different: the tests read it while the waiter is blocked, so it stays atomic as it is now. A second finish() finds the thread no longer joinable and returns the stored outcome, which lets a failure message read the text from the same call.

In the signal test the three rounds stay as they are: wait until the thread is blocked, remember signalsSeen, send SIGUSR1 to that thread alone, and wait for the handler. Only the route to the thread changes, from a saved pthread_t to a member that calls pthread_kill on the native handle. The thread is not joined until the rounds are over, so the handle is valid throughout.

The second gap is about coverage. The lock is documented to order changes across processes and threads, yet the holder in these three tests is always a ForkedHolder child. Two descriptors opened separately in one process also exclude each other under flock, because the lock belongs to the open file description. That case deserves a direct check, since a change to a per-process kind of lock could still satisfy tests whose holder is a child process.

The first new test holds the lock in the test's own thread and starts a waiter on the same folder. The waiter must be seen blocked, with acquired() false. Then held.release() runs while the held object is still alive, and the waiter must finish without an error and with acquired() true. This also pins down that release() itself frees the lock, and that nobody has to wait for the destructor.

The second new test makes an attempt with a deadline 60 ms ahead while the same thread holds the lock. The expected text is the one the forked case expects: "The model transaction failed: the transaction lock was not acquired before the deadline." Afterwards a fresh descriptor tries flock with LOCK_EX | LOCK_NB and must get -1 with EWOULDBLOCK. That shows the failed attempt did not free the first holder's lock when it gave up. I copy errno into a local straight after the call, so that no assertion can disturb it.

Take a concrete failure: waitUntilBlockedInFlock answers false in the signal test. Under the present lines the test returns, the joinable waiter is destroyed and the program terminates. Under the new lines the same assertion fails, the waiter's destructor calls holder.finish(), the child exits, the thread is joined, and the next test runs. If instead the lock constructor throws in that thread, threw is true and EXPECT_FALSE prints the error's text.

In the replacement test the expected message stays word for word, now read from waiter.finish().text. I add a check that acquired() is false, which follows because the flag is set only after the constructor returns, and the constructor throws here. The comment at the top of the file speaks of a ForkedHolder child as the keeper of the lock, so it has to mention the test's own thread as well. The new class also needs <functional> and <utility>.

@@ -1,10 +1,11 @@
 /*
  * Tests a lock file named ".model-store.lock" inside a given directory, taken with flock and
  * expected to have mode 0600. The lock should be refused when the file is a hard-linked file, a
- * symbolic link, a FIFO or another user's file. A ForkedHolder child process keeps the lock while
- * a waiter thread tries to take it. The waiter publishes its kernel thread id so that
- * waitUntilBlockedInFlock can confirm the waiter sits inside flock before the test acts. Errors
- * are read through outcomeOf, which exposes the message text, operation, errno and kind.
+ * symbolic link, a FIFO or another user's file. A ForkedHolder child process, or the test's own
+ * thread, keeps the lock while a LockWaiter thread tries to take it. The waiter publishes its
+ * kernel thread id so that waitUntilBlockedInFlock can confirm the waiter sits inside flock before
+ * the test acts. Errors are read through outcomeOf, which exposes the message text, operation,
+ * errno and kind.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +44,49 @@
     ::lstat(p.c_str(), &s);
     return s.st_mode & 07777;
 }
+
+// A thread that takes the transaction lock of a folder without a deadline and gives it up at once.
+// `letGo` makes the current holder release the lock and must be harmless when called again.
+// finish() calls it before joining, and the destructor calls finish(), so a failed assertion
+// neither destroys a running thread nor joins one that stays blocked.
+class LockWaiter {
+public:
+    LockWaiter(const std::string& folder, std::function<void()> letGo)
+        : letGo_(std::move(letGo)), thread_([this, folder] {
+              // The kernel thread id rather than std::thread's id, because waitUntilBlockedInFlock
+              // is given this id to inspect the thread.
+              tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+              outcome_ = outcomeOf([&] {
+                  OptionalModelTransactionLock lock(folder);
+                  acquired_ = true;
+              });
+          }) {
+        while (tid_ == 0) std::this_thread::yield();
+    }
+    ~LockWaiter() { finish(); }
+    LockWaiter(const LockWaiter&) = delete;
+    LockWaiter& operator=(const LockWaiter&) = delete;
+
+    bool blocked() const { return waitUntilBlockedInFlock(tid_); }
+    bool acquired() const { return acquired_; }
+    // Aims the signal at the waiter thread alone.
+    void signal(int number) { ::pthread_kill(thread_.native_handle(), number); }
+    // Answers what the attempt ended with; a second call answers the same.
+    const Outcome& finish() {
+        if (thread_.joinable()) {
+            letGo_();
+            thread_.join();
+        }
+        return outcome_;
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> acquired_{false};
+    Outcome outcome_; // written by the thread, read only after the join
+    std::function<void()> letGo_;
+    std::thread thread_; // last, so the thread starts when the other members exist
+};
 
 TEST(TransactionLock, CreatesAPrivateLockFileThatStays) {
     vesk::test::TempDir temp;
@@ -128,24 +174,45 @@
     });
     EXPECT_EQ(out.text, "The model transaction failed: the transaction lock was not acquired before the deadline.");
     // The waiter without a deadline proceeds once the holder lets go.
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
-        // Stores the kernel thread id rather than std::thread's id, because
-        // waitUntilBlockedInFlock is given this id to inspect the thread.
-        tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        OptionalModelTransactionLock lock(temp.path().string());
-        acquired = true;
-    });
-    while (tid == 0) std::this_thread::yield();
+    LockWaiter waiter(temp.path().string(), [&] { holder.finish(); });
     // Confirms the waiter is really blocked in flock, so that acquired being false shows waiting
     // and not a slow start.
-    ASSERT_TRUE(waitUntilBlockedInFlock(tid));
-    EXPECT_FALSE(acquired);
-    // Once the holder ends, the blocked waiter's flock succeeds and join returns.
+    ASSERT_TRUE(waiter.blocked());
+    EXPECT_FALSE(waiter.acquired());
+    // Once the holder ends, the blocked waiter's flock succeeds and its thread can be joined.
     EXPECT_EQ(holder.finish(), 0);
-    waiter.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_FALSE(waiter.finish().threw) << waiter.finish().text;
+    EXPECT_TRUE(waiter.acquired());
+}
+
+TEST(TransactionLock, AHolderInTheSameProcessMakesAnotherThreadWait) {
+    vesk::test::TempDir temp;
+    OptionalModelTransactionLock held(temp.path().string());
+    LockWaiter waiter(temp.path().string(), [&] { held.release(); });
+    ASSERT_TRUE(waiter.blocked());
+    EXPECT_FALSE(waiter.acquired());
+    // release() alone lets the waiter in, while the object that held the lock still exists.
+    held.release();
+    EXPECT_FALSE(waiter.finish().threw) << waiter.finish().text;
+    EXPECT_TRUE(waiter.acquired());
+}
+
+TEST(TransactionLock, ADeadlineEndsAWaitForAHolderInTheSameProcess) {
+    vesk::test::TempDir temp;
+    OptionalModelTransactionLock held(temp.path().string());
+    const auto out = outcomeOf([&] {
+        OptionalModelTransactionLock lock(temp.path().string(),
+                                          std::chrono::steady_clock::now() + std::chrono::milliseconds(60));
+    });
+    EXPECT_EQ(out.text, "The model transaction failed: the transaction lock was not acquired before the deadline.");
+    // The attempt that gave up did not free the first holder's lock.
+    const int fd = ::open((temp / ".model-store.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int lockErrno = errno;
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(lockErrno, EWOULDBLOCK);
+    ::close(fd);
 }
 
 // Atomic because the signal handler writes it and the test thread polls it.
@@ -160,30 +227,21 @@
     ::sigaction(SIGUSR1, &action, &previous);
     ForkedHolder holder(temp.path().string());
     ASSERT_TRUE(holder.holding());
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
-        tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        OptionalModelTransactionLock lock(temp.path().string());
-        acquired = true;
-    });
-    while (tid == 0) std::this_thread::yield();
-    // The native handle lets pthread_kill aim SIGUSR1 at the waiter thread alone.
-    const pthread_t handle = waiter.native_handle();
+    LockWaiter waiter(temp.path().string(), [&] { holder.finish(); });
     // Three rounds, each waiting for the thread to block again before signalling and then for the
     // handler to run, show that every EINTR leads back into flock.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(waitUntilBlockedInFlock(tid));
+        ASSERT_TRUE(waiter.blocked());
         const int before = signalsSeen;
-        ::pthread_kill(handle, SIGUSR1);
+        waiter.signal(SIGUSR1);
         while (signalsSeen == before) std::this_thread::yield();
     }
     // Still blocked after the last signal, so no interruption ended the wait or took the lock.
-    ASSERT_TRUE(waitUntilBlockedInFlock(tid));
-    EXPECT_FALSE(acquired);
+    ASSERT_TRUE(waiter.blocked());
+    EXPECT_FALSE(waiter.acquired());
     EXPECT_EQ(holder.finish(), 0);
-    waiter.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_FALSE(waiter.finish().threw) << waiter.finish().text;
+    EXPECT_TRUE(waiter.acquired());
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
@@ -191,24 +249,19 @@
     vesk::test::TempDir temp;
     ForkedHolder holder(temp.path().string());
     ASSERT_TRUE(holder.holding());
-    std::atomic<pid_t> tid{0};
-    std::string error;
-    std::thread waiter([&] {
-        tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        error = outcomeOf([&] { OptionalModelTransactionLock lock(temp.path().string()); }).text;
-    });
-    while (tid == 0) std::this_thread::yield();
-    ASSERT_TRUE(waitUntilBlockedInFlock(tid));
+    LockWaiter waiter(temp.path().string(), [&] { holder.finish(); });
+    ASSERT_TRUE(waiter.blocked());
     // The path now names a fresh 0600 file, while the waiter's descriptor still refers to the
     // moved one.
     fs::rename(temp / ".model-store.lock", temp / "moved.lock");
     writeFile(temp / ".model-store.lock", "");
     ::chmod((temp / ".model-store.lock").c_str(), 0600);
     EXPECT_EQ(holder.finish(), 0);
-    waiter.join();
     // After getting the lock on the old file, the waiter sees the path no longer matches and fails
     // instead of keeping a lock on a file nobody else opens.
-    EXPECT_EQ(error, "The model transaction failed: the transaction-lock path changed while waiting for ownership.");
+    EXPECT_EQ(waiter.finish().text,
+              "The model transaction failed: the transaction-lock path changed while waiting for ownership.");
+    EXPECT_FALSE(waiter.acquired());
     // The waiter holds nothing: the moved file can be locked at once.
     const int fd = ::open((temp / "moved.lock").c_str(), O_RDWR | O_CLOEXEC);
     // A non-blocking exclusive lock succeeds only if the waiter let go of the moved file.
